The filter dialog sets up its repeated controls by hand. Each editor of the time window is placed in the layout one by one. The labels and the check lists are matched through parallel arrays, and the two combo boxes and two number fields of a condition row are spelled out twice. The status list also has its own code for being filled and read, although it works like the other check lists, and filling it assumes two items while reading does not. Please simplify this so that layout and behaviour are easier to follow and change safely. Names, order, sizes and stored filter values must stay the same.

The constructor of TfmFlt repeats itself in three groups of controls, and Show and ReadBack treat the status list as a special case. None of this is wrong for an ordinary language text, but a change to one control of a group has to be repeated for its twin, and nothing reports a copy that was forgotten.

The time window is the first group. The timeRow lambda already builds the check box, the date editor and the time editor of one bound, but it leaves the placing to six addWidget calls further down, each with its own row and column. The knowledge that a bound is one row of the grid is therefore split between the lambda and those calls.

The check lists are the second group. The three lists are created first, then listLabels holds the label names and texts, then listWidgets holds the lists again, and a loop joins both arrays by index. Swapping two entries in only one array would compile and would put the wrong label over a list, with the wrong buddy as well.

The condition rows are the third group. The mode and compare boxes go through the same three steps, namely create, name and fill. The fields value1 and value2 are created and named separately and then share a small loop for range and margins. Five addWidget calls with the columns 0 to 4 follow.

The status list is the remaining oddity. Show computes a both flag and calls setCheckState on item(0) and item(1) directly, and ReadBack asks Checked for each index. The source and data kind lists beside it use ShowMask and ReadMask. The rule that two clear flags mean both is the same rule that the filter record documents for its masks, where 0 reads as 15, so the status list is really a mask of two bits that happens to be stored as two bytes.

I therefore keep the two stored bytes and form a mask only at the edge of the dialog. In Show, kGoodBit and kFaultyBit are combined from ShowGood and ShowFaulty, and ShowMask gets kAllStatusBits as its all value. In ReadBack, ReadMask returns the bits for kStatusItems items, and each byte becomes 1 or 0 from its bit. Changing the record to hold a real mask is out of the question, because its layout is fixed and is written to filter files.

Two records show that the result is the same. With ShowGood 0 and ShowFaulty 1, the present code has both false, so item 0 is unchecked and item 1 is checked. The new mask is 2, which unchecks item 0 and checks item 1. With both bytes 0, the present code sets both to true and checks both items. The new mask is 0, which ShowMask has to replace with kAllStatusBits, that is 3, so both items are checked again. That replacement is what the call with kAllSources relies on too, but I still confirm it in ShowMask before I lean on it.

Reading is just as direct. When the user leaves both status items unchecked, the present code stores 0 and 0, and the new code gets a mask of 0 and stores 0 and 0. When only the first item is checked, the mask is 1, so ShowGood is 1 and ShowFaulty is 0, as today.

There is one small difference for an unusual language text. Checked protects against an index past the end of the list, but Show dereferences item(0) and item(1) without such a check, so a status text with fewer than two items would make it use a missing item. ShowMask probably walks only the items that exist, which makes filling as tolerant as reading. If the text held more than two items, the extra ones would be unchecked on each fill instead of keeping their state, and they would still never be read, since kStatusItems is 2.

For the layout I add AddGridRow, which places a list of widgets in one row of a grid from column 0 on. timeRow takes the row number and ends with that call, and the condition rows use it as well. The positions stay as they are: chbVon_, dtVon_ and tmVon_ land in row 0 at columns 0, 1 and 2, and value2 lands in column 4. The parameter is an initializer_list of QWidget pointers, so I include that header explicitly.

The check lists get a lambda, listColumn, in the same manner as timeRow. It creates the list, sets its fixed height, creates the label with the list as its buddy and puts both into one column. Name, items, label name and label text then stand in one call per list. Each label is now created right after its own list instead of after all three lists. Only the order among the dialog's children changes by that, and the comment on the form's AddControl says that Tab follows the order in which controls are registered, so the user should not notice it.

NewCombo and NewValueField are free functions, because they need nothing of the dialog except the form or the context and a parent. For the row whose largest value is 1023, the present code computes 4 digits once and applies range 0 to 1023, 4 digits and the margins to both fields in the loop. NewValueField computes the same 4 digits for each field and applies the same settings. With a suffix of "_3", the names are still "sfTNr1_3" and "sfTNr2_3". The order of creation remains mode, compare, value1, value2.

I considered going further and grouping the three controls of a bound in a struct, or keeping the check lists in an array. Both would want different members in the class, and the header is no part of this work. Helpers that hand back pointers for the existing members give most of the benefit without touching the declaration. The comment above the item counts has to follow, because ReadBack now limits three lists by them and not two.

A test should pin the status list for all four combinations of ShowGood and ShowFaulty: which items are checked after the dialog opens, and which bytes Filter returns after accept. The combination of two zeros deserves care, since it opens with both items checked and so comes back as 1 and 1 when the user changes nothing, provided that normalising the record leaves those bytes alone. Beyond that, finding the controls by object name and checking each label's buddy would guard the layout part.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -43,11 +44,16 @@
 
 constexpr int kWidth = 600;
 // Item counts of the combo boxes and check lists. Show clamps stored indexes to the first two, and
-// ReadBack reads no more bits than the last two.
+// ReadBack reads no more bits than the last three.
 constexpr int kModeItems = 3;
 constexpr int kCompareItems = 3;
+constexpr int kStatusItems = 2;
 constexpr int kSourceItems = 4;
 constexpr int kDataKindItems = 4;
+// The status list as a mask: item 0 stands for ShowGood, item 1 for ShowFaulty.
+constexpr std::int32_t kGoodBit = 1;
+constexpr std::int32_t kFaultyBit = 2;
+constexpr std::int32_t kAllStatusBits = kGoodBit | kFaultyBit;
 // Record number, frame length, station, object number.
 constexpr std::array<int, kFilterRows> kRowLargest{std::numeric_limits<std::int32_t>::max(), 261,
                                                    127, 1023};
@@ -104,9 +110,30 @@
     return mask;
 }
 
-bool Checked(const QListWidget& list, int i) {
-    // An index past the list counts as unchecked instead of reaching a missing item.
-    return i < list.count() && list.item(i)->checkState() == Qt::Checked;
+// Puts the widgets side by side into one row of the grid, from column 0 on.
+void AddGridRow(QGridLayout& grid, int row, std::initializer_list<QWidget*> widgets) {
+    int column = 0;
+    for (QWidget* w : widgets) grid.addWidget(w, row, column++);
+}
+
+// A combo box without a label of its own, filled from the choice list at text items.
+QComboBox* NewCombo(EditorForm& form, QWidget* parent, const QString& name, int items) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    form.FillComboFromTexts(*box, nullptr, items);
+    return box;
+}
+
+// A number field that accepts 0 to largest.
+EntryField* NewValueField(Context& ctx, QWidget* parent, const QString& name, int largest) {
+    auto* field = new EntryField(ctx, parent);
+    field->setObjectName(name);
+    // Digits of the largest value: 4 for 1023, and 10 for the int32 maximum of the record number
+    // row.
+    const int digits = static_cast<int>(QString::number(largest).size());
+    MakeNumberField(ctx, *field, 0, largest, digits);
+    field->setTextMargins(5, 0, 5, 0);
+    return field;
 }
 
 }  // namespace
@@ -141,9 +168,10 @@
     // The time window: dates as the log lines show them, times to the millisecond.
     const QString dateFormat = SettingsFromContext(ctx_).dayFirst ? QStringLiteral("dd.MM.yyyy")
                                                                   : QStringLiteral("MM/dd/yyyy");
-    // Builds one bound's check box, date editor and time editor, and hands them out through
-    // references to the member pointers.
-    auto timeRow = [&](const char* check, const char* date, const char* clock, int caption,
+    auto* times = new QGridLayout;
+    // Builds one bound's check box, date editor and time editor as a row of the grid, and hands
+    // them out through references to the member pointers.
+    auto timeRow = [&](int row, const char* check, const char* date, const char* clock, int caption,
                        QCheckBox*& c, QDateEdit*& d, QTimeEdit*& t) {
         c = new QCheckBox(QTxt(ctx_, caption), this);
         c->setObjectName(check);
@@ -156,42 +184,35 @@
         t->setDisplayFormat("HH:mm:ss.zzz");
         // Room for the whole date beside the calendar button.
         d->setMinimumWidth(d->sizeHint().width() + d->fontMetrics().averageCharWidth() * 2);
+        AddGridRow(*times, row, {c, d, t});
     };
-    timeRow("chbVon", "dtVon", "tmVon", txt::kFromLabel, chbVon_, dtVon_, tmVon_);
-    timeRow("chbBis", "dtBis", "tmBis", txt::kToLabel, chbBis_, dtBis_, tmBis_);
-    auto* times = new QGridLayout;
-    times->addWidget(chbVon_, 0, 0);
-    times->addWidget(dtVon_, 0, 1);
-    times->addWidget(tmVon_, 0, 2);
-    times->addWidget(chbBis_, 1, 0);
-    times->addWidget(dtBis_, 1, 1);
-    times->addWidget(tmBis_, 1, 2);
+    timeRow(0, "chbVon", "dtVon", "tmVon", txt::kFromLabel, chbVon_, dtVon_, tmVon_);
+    timeRow(1, "chbBis", "dtBis", "tmBis", txt::kToLabel, chbBis_, dtBis_, tmBis_);
     // The empty fourth column takes the spare width, so the editors keep their own width at the
     // left.
     times->setColumnStretch(3, 1);
 
     // The check lists side by side, each under its label.
-    chlbStat_ = NewCheckList(ctx_, this, "chlbStat", txt::kStatusItems);
-    chlbTKen_ = NewCheckList(ctx_, this, "chlbTKen", txt::kSourceItems);
-    chlbDa_ = NewCheckList(ctx_, this, "chlbDa", txt::kDataKindItems);
     auto* lists = new QGridLayout;
-    const std::pair<const char*, int> listLabels[] = {{"lblTStat", txt::kStatusLabel},
-                                                      {"lblTKen", txt::kSourceLabel},
-                                                      {"lblDa", txt::kDataKindLabel}};
-    QListWidget* const listWidgets[] = {chlbStat_, chlbTKen_, chlbDa_};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(QTxt(ctx_, listLabels[i].second), this);
-        label->setObjectName(listLabels[i].first);
-        label->setBuddy(listWidgets[i]);
-        QListWidget* list = listWidgets[i];
+    // Builds one check list and its label as a column of the grid.
+    auto listColumn = [&](int column, const char* name, int items, const char* labelName,
+                          int caption) {
+        QListWidget* list = NewCheckList(ctx_, this, name, items);
         // Room for four items without a scroll bar.
         const int itemHeight = std::max(list->sizeHintForRow(0), list->fontMetrics().height());
         // Four item heights plus the frame on both sides and 4 pixels. With items 16 high and a
         // frame of 1 this gives 16*4 + 2 + 4 = 70.
         list->setFixedHeight(itemHeight * 4 + 2 * list->frameWidth() + 4);
-        lists->addWidget(label, 0, i);
-        lists->addWidget(list, 1, i);
-    }
+        auto* label = new QLabel(QTxt(ctx_, caption), this);
+        label->setObjectName(labelName);
+        label->setBuddy(list);
+        lists->addWidget(label, 0, column);
+        lists->addWidget(list, 1, column);
+        return list;
+    };
+    chlbStat_ = listColumn(0, "chlbStat", txt::kStatusItems, "lblTStat", txt::kStatusLabel);
+    chlbTKen_ = listColumn(1, "chlbTKen", txt::kSourceItems, "lblTKen", txt::kSourceLabel);
+    chlbDa_ = listColumn(2, "chlbDa", txt::kDataKindItems, "lblDa", txt::kDataKindLabel);
 
     // The rows: a label, the mode, the first value, the comparison and the second value.
     auto* rowGrid = new QGridLayout;
@@ -206,31 +227,14 @@
         r.largest = kRowLargest[i];
         r.label = new QLabel(QTxt(ctx_, txt::kRowLabelBase + kRowField[i]), this);
         r.label->setObjectName("lblTNr" + suffix);
-        r.mode = new QComboBox(this);
-        r.mode->setObjectName("cbTNr1" + suffix);
-        form_->FillComboFromTexts(*r.mode, nullptr, txt::kRowModeItems);
-        r.compare = new QComboBox(this);
-        r.compare->setObjectName("cbTNr2" + suffix);
-        form_->FillComboFromTexts(*r.compare, nullptr, txt::kRowCompareItems);
-        r.value1 = new EntryField(ctx_, this);
-        r.value1->setObjectName("sfTNr1" + suffix);
-        r.value2 = new EntryField(ctx_, this);
-        r.value2->setObjectName("sfTNr2" + suffix);
-        // Digits of the row's largest value: 4 for 1023, and 10 for the int32 maximum of the
-        // record number row.
-        const int digits = static_cast<int>(QString::number(r.largest).size());
-        for (EntryField* f : {r.value1, r.value2}) {
-            MakeNumberField(ctx_, *f, 0, r.largest, digits);
-            f->setTextMargins(5, 0, 5, 0);
-        }
+        r.mode = NewCombo(*form_, this, "cbTNr1" + suffix, txt::kRowModeItems);
+        r.compare = NewCombo(*form_, this, "cbTNr2" + suffix, txt::kRowCompareItems);
+        r.value1 = NewValueField(ctx_, this, "sfTNr1" + suffix, r.largest);
+        r.value2 = NewValueField(ctx_, this, "sfTNr2" + suffix, r.largest);
         // The label's shortcut moves focus to the mode box.
         r.label->setBuddy(r.mode);
-        const int row = static_cast<int>(i);
-        rowGrid->addWidget(r.label, row, 0);
-        rowGrid->addWidget(r.mode, row, 1);
-        rowGrid->addWidget(r.value1, row, 2);
-        rowGrid->addWidget(r.compare, row, 3);
-        rowGrid->addWidget(r.value2, row, 4);
+        AddGridRow(*rowGrid, static_cast<int>(i),
+                   {r.label, r.mode, r.value1, r.compare, r.value2});
     }
 
     auto* root = new QVBoxLayout(this);
@@ -307,11 +311,10 @@
     showBound(chbVon_, dtVon_, tmVon_, filter_.FromEnabled != 0, filter_.FromTime, dir.OldestTime);
     showBound(chbBis_, dtBis_, tmBis_, filter_.ToEnabled != 0, filter_.ToTime, dir.NewestTime);
 
-    // Both status boxes clear means both.
-    const bool both = filter_.ShowGood == 0 && filter_.ShowFaulty == 0;
-    chlbStat_->item(0)->setCheckState(both || filter_.ShowGood != 0 ? Qt::Checked : Qt::Unchecked);
-    chlbStat_->item(1)->setCheckState(both || filter_.ShowFaulty != 0 ? Qt::Checked
-                                                                      : Qt::Unchecked);
+    // Both status flags clear give the mask 0, which ShowMask shows as both.
+    const std::int32_t statusMask = (filter_.ShowGood != 0 ? kGoodBit : 0) |
+                                    (filter_.ShowFaulty != 0 ? kFaultyBit : 0);
+    ShowMask(*chlbStat_, statusMask, kAllStatusBits);
     ShowMask(*chlbTKen_, filter_.SourceMask, kAllSources);
     ShowMask(*chlbDa_, filter_.DataKindMask, kAllDataKinds);
 
@@ -346,8 +349,9 @@
     // displayed.
     filter_.FromTime = JoinStamp(dtVon_->date(), tmVon_->time());
     filter_.ToTime = JoinStamp(dtBis_->date(), tmBis_->time());
-    filter_.ShowGood = Checked(*chlbStat_, 0) ? 1 : 0;
-    filter_.ShowFaulty = Checked(*chlbStat_, 1) ? 1 : 0;
+    const std::int32_t statusMask = ReadMask(*chlbStat_, kStatusItems);
+    filter_.ShowGood = (statusMask & kGoodBit) != 0 ? 1 : 0;
+    filter_.ShowFaulty = (statusMask & kFaultyBit) != 0 ? 1 : 0;
     filter_.SourceMask = ReadMask(*chlbTKen_, kSourceItems);
     filter_.DataKindMask = ReadMask(*chlbDa_, kDataKindItems);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
